The update benchmarks report how many allocations the tool and the simulator make per update or per record, but not how much memory those allocations ask for. A change that swaps many small allocations for one huge buffer therefore looks like a pure gain, and a buffer that doubles in size does not show at all. I want the box and ESC update benchmarks to report the bytes requested as well, per update and per record respectively, with the tool's share kept apart from the simulator's. The existing allocation counters must keep their names and meaning.

The counting starts in `Count`, which each of the two allocating forms of `operator new` calls before it goes to `malloc`. It adds one to `gAllocations` and, when `tInSimulator` is above 0, one to `gSimAllocations`. It takes no argument, so the size `n` that both operators hold at that moment is dropped. The benchmarks cannot report bytes because nobody records them.

The loss matters because a count alone ranks allocations wrongly. Suppose one version of an update makes a single allocation of 16 bytes and another makes a single allocation of 64,512 bytes. Both give `allocs_per_update` as 1 today. Going from ten allocations of 16 bytes to one of 64,512 even reads as an improvement from 10 to 1, although the memory requested grows from 160 bytes to 64,512.

The natural place for the fix is `Count` itself, which I let take the requested size. Two more atomics, `gAllocatedBytes` and `gSimAllocatedBytes`, grow next to the existing two and under the same test of `tInSimulator`. The bytes are therefore split between tool and simulator by the same rule as the counts. Relaxed order is still enough, since these are tallies as well.

What I record is the size the caller asked for, not what the allocator really hands out. Asking `malloc` for the usable size would need a platform-specific call, and the answer would vary with the C library, while the requested size depends on the code being measured. A request for 0 bytes adds one allocation and 0 bytes, even though `malloc` is then asked for 1 byte, because that extra byte is the replacement operator's own doing.

The array forms need no change. Both pass through to the matching single-object form, so an array's bytes are recorded once, exactly as its allocation is counted once today. A request that `malloc` refuses is still counted, because `Count` runs before the call, and its bytes now go in with it. For a benchmark that is harmless, since an update that runs out of memory has no useful figures anyway.

On the reporting side, the box and ESC benchmarks each carry the same pieces: two running totals, two values read before `Select`, two differences added after it, and two divisions at the end. Adding bytes in the same style would double all of that in both functions, which makes eight totals and eight snapshots to keep in step. A mistake such as subtracting the simulator's count from the total bytes would still compile and give a believable number.

So I gather the four figures in one small struct, `AllocationTally`. `Now` reads the four atomics, `AddSince` adds the growth since an earlier reading, and `Report` sets the benchmark counters. Each benchmark then keeps one tally for the whole run and one reading per iteration. I considered templating the whole update loop over both benchmarks as well, but they differ in the mode they search for, the file they send and the throughput they report, so that would be a larger change than this need justifies.

`Report` takes the unit as text and the number of units. With "update" it produces `allocs_per_update` and `sim_allocs_per_update`, and with "record" it produces `allocs_per_record` and `sim_allocs_per_record`, so anyone who compares saved results by counter name still finds them. The new ones are `alloc_bytes_per_` and `sim_alloc_bytes_per_` followed by the same unit. The price is that a search for a full counter name no longer hits the source, so the comment on `Report` spells out the complete names for one unit.

Take a single box update in which the tool makes three allocations of 16, 64 and 400 bytes and the simulator makes one of 100. Today the differences are 4 and 1, so the benchmark reports `allocs_per_update` as 3 and `sim_allocs_per_update` as 1. With the tally those two come out the same. The byte differences are 580 and 100, which give `alloc_bytes_per_update` as 480 and `sim_alloc_bytes_per_update` as 100.

The divisors stay as they are. The box benchmark divides by `updates`, and the ESC benchmark divides by `updates * count.lines`. Two ESC updates of a four-line file that request 800 bytes of the tool's own in all therefore report 100 bytes per record. The subtraction of the simulator's share cannot go below zero for bytes either, because `Count` adds `n` to the overall total for each allocation whose `n` it adds to the simulator's.

The readings stay where they are, before `ResumeTiming` and after `PauseTiming`, and a tally is four plain integers, so taking one allocates nothing and does not disturb its own result. There is one real side effect. Each allocation inside the timed part now costs one more atomic addition, or two more inside the simulator. That should be small beside the `malloc` that follows, but times taken before and after this change are not strictly comparable, so a saved baseline is best taken afresh.

There is no check that pins these counters down, and they are best verified by running the benchmarks. The things to look at are that the allocation counters match a run from before, that the byte counters are at least as large as the allocation counters unless many requests are for 0 bytes, and that both benchmarks show four allocation counters with their own unit. If a unit test is ever wanted, the case worth writing is one allocation of a known size inside a `SimulatorScope` and one outside it, with the expected split of bytes between the two.

@@ -25,19 +25,27 @@
 // tool's own are the difference of the two.
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gSimAllocations{0};
+// The bytes those same allocations asked for, split in the same way.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+std::atomic<std::uint64_t> gSimAllocatedBytes{0};
 
 // tInSimulator is thread local, so an allocation goes to the simulator's count only if the
-// allocating thread itself is inside a SimulatorScope.
-void Count() {
+// allocating thread itself is inside a SimulatorScope. `n` is the size the caller asked for, 0
+// included, and not what malloc makes of it.
+void Count(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (stelvane::bench::tInSimulator > 0) gSimAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  if (stelvane::bench::tInSimulator > 0) {
+    gSimAllocations.fetch_add(1, std::memory_order_relaxed);
+    gSimAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
 // malloc(0) may return null, which would look like a lack of memory, so a request for 0 bytes asks
 // for 1.
 void* operator new(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -45,7 +53,7 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 // Reports failure by returning null instead of throwing, as callers of the nothrow form expect.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
@@ -182,11 +190,46 @@
   return inputs;
 }
 
+// The allocation figures at one moment, or their growth summed over several updates. `count` and
+// `bytes` include the simulator's share.
+struct AllocationTally {
+  std::uint64_t count = 0;
+  std::uint64_t simCount = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t simBytes = 0;
+
+  static AllocationTally Now() {
+    return {gAllocations.load(), gSimAllocations.load(), gAllocatedBytes.load(),
+            gSimAllocatedBytes.load()};
+  }
+
+  // Adds what has been allocated since `before` was read.
+  void AddSince(const AllocationTally& before) {
+    const AllocationTally now = Now();
+    count += now.count - before.count;
+    simCount += now.simCount - before.simCount;
+    bytes += now.bytes - before.bytes;
+    simBytes += now.simBytes - before.simBytes;
+  }
+
+  // Reports the tally divided by `n`, the number of units it covers. For the unit "update" the
+  // counters are allocs_per_update, alloc_bytes_per_update, sim_allocs_per_update and
+  // sim_alloc_bytes_per_update; the first two are the tool's own.
+  void Report(benchmark::State& state, const std::string& unit, double n) const {
+    // Count adds to the totals for each allocation it marks as the simulator's, so these cannot go
+    // below zero: 500 in all with 120 in the simulator would give 380 for the tool.
+    state.counters["allocs_per_" + unit] = static_cast<double>(count - simCount) / n;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes - simBytes) / n;
+    state.counters["sim_allocs_per_" + unit] = static_cast<double>(simCount) / n;
+    state.counters["sim_alloc_bytes_per_" + unit] = static_cast<double>(simBytes) / n;
+  }
+};
+
 // Runs the update once per iteration on a new clock and a new rig, so no state of the controller
 // or the simulator carries over. `pages` only scales the reported figures and must match what
 // `file` holds.
 void BoxUpdate(benchmark::State& state, const std::string& file, std::uint64_t pages) {
-  std::uint64_t allocations = 0, simAllocations = 0;
+  AllocationTally allocations;
   std::uint64_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,22 +238,17 @@
     if (!rig.Find(IDC_PROGRAM_BOX, TARGET_BOX_BOOTLOADER)) state.SkipWithError("no box found");
     // Read after Find, so that what start-up and the search for the box allocate stays out of the
     // difference taken after Select.
-    const std::uint64_t before = gAllocations.load(), simBefore = gSimAllocations.load();
+    const AllocationTally before = AllocationTally::Now();
     state.ResumeTiming();
     const bool ok = rig.Select(file);
     state.PauseTiming();
-    allocations += gAllocations.load() - before;
-    simAllocations += gSimAllocations.load() - simBefore;
+    allocations.AddSince(before);
     ++updates;
     if (!ok) state.SkipWithError("update failed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(updates * pages));
-  const auto n = static_cast<double>(updates);
-  // Count adds to the total for each allocation it marks as the simulator's, so this cannot go
-  // below zero: 500 in all with 120 in the simulator would give 380 for the tool.
-  state.counters["allocs_per_update"] = static_cast<double>(allocations - simAllocations) / n;
-  state.counters["sim_allocs_per_update"] = static_cast<double>(simAllocations) / n;
+  allocations.Report(state, "update", static_cast<double>(updates));
   state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -226,7 +264,7 @@
 
 // Follows the same steps as BoxUpdate, but reports bytes per second and allocations per record.
 void BM_EscUpdateVirtualClock(benchmark::State& state) {
-  std::uint64_t allocations = 0, simAllocations = 0;
+  AllocationTally allocations;
   std::uint64_t bytes = 0;
   std::uint64_t updates = 0;
   // Counted once before the loop, since each iteration sends the same file; its total and its
@@ -237,23 +275,20 @@
     testing::VirtualClock clock;
     Rig rig(clock, "esc,latency=0", Files().dir);
     if (!rig.Find(IDC_ESC, TARGET_ESC)) state.SkipWithError("no ESC found");
-    const std::uint64_t before = gAllocations.load(), simBefore = gSimAllocations.load();
+    const AllocationTally before = AllocationTally::Now();
     state.ResumeTiming();
     const bool ok = rig.Select(Files().vx);
     state.PauseTiming();
-    allocations += gAllocations.load() - before;
-    simAllocations += gSimAllocations.load() - simBefore;
+    allocations.AddSince(before);
     bytes += static_cast<std::uint64_t>(count.total);
     ++updates;
     if (!ok) state.SkipWithError("update failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // The divisor is records over all updates, not updates, which makes both counters below per
+  // The divisor is records over all updates, not updates, which makes the allocation counters per
   // record.
-  const auto n = static_cast<double>(updates * count.lines);
-  state.counters["allocs_per_record"] = static_cast<double>(allocations - simAllocations) / n;
-  state.counters["sim_allocs_per_record"] = static_cast<double>(simAllocations) / n;
+  allocations.Report(state, "record", static_cast<double>(updates * count.lines));
 }
 BENCHMARK(BM_EscUpdateVirtualClock)->Unit(benchmark::kMillisecond);
 
